BM_DispatchLastAgainstFirst times the last-registered name first one time more than the first-registered name whenever the iteration count is odd, which skews short runs. Both names should lead equally often for any iteration count. The per-lookup counters must stay per lookup; a longer iteration is acceptable.

BM_DispatchLastAgainstFirst runs a batch of lookups for each name per iteration and uses last_first to decide which batch goes first. The flag starts as true and flips once per iteration, so the two orders balance only over a pair of iterations. The benchmark library chooses the iteration count, or the user fixes it, and nothing makes that count even. With an odd count, the batch for last leads once more than the batch for first. Whichever side leads probably pays for caches and branch predictors that the other side then finds warmer, so the extra lead can leak into the ratio.

With one iteration, the present loop runs only the order in which last leads, so the ratio has no counterweight at all. With three iterations, last leads twice and first leads once. Over thousands of iterations the surplus is still a single round and hardly matters, so this is mainly a flaw of short runs. If each iteration runs both orders, one iteration gives each name one lead and three iterations give each name three. The balance then no longer depends on the count, and the flag that carries over between iterations can go.

I could instead force an even iteration count at registration, but that would take the choice of run length away from the library. Keeping the flag and dropping an unpaired round afterwards would need extra bookkeeping around the accumulated times. Two calls to Round, one with true and one with false, are simpler: Round already adds each side's time to the same accumulator whichever side leads, so t.a stays the time of last and t.b the time of first.

The divisor n has to follow, because each name now gets two batches of kBatch lookups per iteration. For three iterations it becomes 6000 instead of 3000; without that, last_ns and first_ns would come out about twice too high. The ratio divides t.a by t.b and does not use n. The time the library reports per iteration roughly doubles, which is a visible change. I prefer that to halving kBatch, since smaller batches would give the clock reads around each batch more weight. A run with a single iteration is the case to check: it should execute both orders and still report the counters per lookup.

@@ -44,8 +44,9 @@
 }
 BENCHMARK(BM_DispatchLastVariable);
 
-// Both names in turn, a batch of lookups each, within every iteration: the
-// ratio the goal is about.
+// Both names in turn, a batch of lookups each, in both orders within every
+// iteration: the ratio the goal is about. Neither name goes first more often
+// than the other, whatever the number of iterations.
 void BM_DispatchLastAgainstFirst(benchmark::State& state) {
   constexpr int kBatch = 1000;
   const std::string& first = FirstVariable();
@@ -54,13 +55,14 @@
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(component::Find(ItemKind::Variable, name));
   };
   Alternating t;
-  bool last_first = true;
+  auto run_last = [&] { batch(last); };
+  auto run_first = [&] { batch(first); };
   for (auto _ : state) {
-    t.Round(
-        last_first, [&] { batch(last); }, [&] { batch(first); });
-    last_first = !last_first;
+    t.Round(true, run_last, run_first);
+    t.Round(false, run_last, run_first);
   }
-  const auto n = static_cast<double>(state.iterations()) * kBatch;
+  // Lookups of each name: two rounds per iteration, a batch in each.
+  const auto n = static_cast<double>(state.iterations()) * 2 * kBatch;
   state.counters["last_ns"] = t.a / n * 1e9;
   state.counters["first_ns"] = t.b / n * 1e9;
   state.counters["ratio"] = t.a / t.b;
